Strengthen the composer tests for headers whose later groups are missing. The full-record expectation ends in colour lines, so it cannot tell a blank line that closes a group from one that only separates two groups. Cover BFC, help, category, command-line, history, comment and colour lines as the only optional content, and colour lists with only empty entries. The composer's output must stay the same.

The expectation for the full record runs through the `!CMDLINE`, `!HISTORY` and comment groups and ends with `0 COLOR a` and `0 COLOR b`. Each of the first three has another group behind it, so the blank line after it can be read in two ways: it closes its own group, or it separates that group from the next. `Composer.h` promises the first reading, because it says that each non-empty group is followed by one blank line. The text goes in front of the body on saving, so the difference shows up in the file as soon as the last group written is, for example, the history.

Take a record that has only `History = {"2004-01-01 x"}`. By the contract the text is the description, Name and Author lines with their blank line, then `0 !HISTORY 2004-01-01 x\r\n\r\n`. A composer that used blank lines as separators would stop after the first `\r\n`, and the expectation ending in the two colour lines would still accept it. With a record holding just that group and an exact comparison, the missing blank line makes the test fail.

I put the single-group cases in one new test, with a fresh `HeaderData` for each group and a shared string for the opening lines. Clearing groups one after another from the full record would be shorter, but each result would then depend on the steps before it, and a failure would be harder to place. I compare the whole text instead of searching for a fragment, because `find` would not notice a surplus blank line at the end. The help case has two entries, so it also shows that the blank line comes once after the group and not after each entry.

The colour group is the exception, since it ends without a blank line, and the new test states that for a record with nothing but `0 COLOR a`. The related edge case is a list whose entries are all empty. With `ColorLines = {"", ""}` the list itself is not empty, yet no line should come from it. I check this on the full record after its present expectation: the text must end with `\r\n0 // \r\n\r\n`, which is the last comment and its blank line, and it must equal the text composed after `ColorLines.clear()`. The equality catches a stray line anywhere in the text, while the check on the ending keeps two equally wrong texts from passing.

Only tests change here, so saving behaves as before. `ends_with` on `std::string` needs C++20, which the program's headers already rely on for their defaulted `operator==`. The composer's implementation probably meets all of these expectations, because they restate its documented contract, but running the tests still has to confirm that. I leave out the part type and licence lines: how they share a blank line with the opening lines is a separate question from how a later group ends.

@@ -63,6 +63,13 @@
                                 "0 !HISTORY 2004-01-01 x\r\n\r\n"
                                 "0 // read\r\n0 // typed\r\n0 // /x\r\n0 // \r\n\r\n"
                                 "0 COLOR a\r\n0 COLOR b\r\n");
+    // Colour lines that are all empty write nothing: the header then ends with the blank line of
+    // the comments, just as it does without any colour lines.
+    h.ColorLines = {"", ""};
+    const auto withEmptyColors = ComposeHeader(h);
+    EXPECT_TRUE(withEmptyColors.ends_with("\r\n0 // \r\n\r\n"));
+    h.ColorLines.clear();
+    EXPECT_EQ(ComposeHeader(h), withEmptyColors);
 }
 
 TEST(Composer, UpdateTagOnlyForOfficialPartTypes)
@@ -79,4 +86,32 @@
     EXPECT_NE(ComposeHeader(h).find("0 !LDRAW_ORG unofficial_Part UPDATE 2004-01\r\n"), std::string::npos);
 }
 
+// The blank line closes its group and does not merely separate two groups: it is there when no
+// other group follows. Only the colour group ends without one.
+TEST(Composer, GroupWithNoneBehindItKeepsItsBlankLine)
+{
+    const std::string start = "0 \r\n0 Name: \r\n0 Author: Unknown\r\n\r\n";
+    HeaderData bfc;
+    bfc.Bfc = "CERTIFY CCW";
+    EXPECT_EQ(ComposeHeader(bfc), start + "0 BFC CERTIFY CCW\r\n\r\n");
+    HeaderData help;
+    help.HelpLines = {"h1", "h2"};
+    EXPECT_EQ(ComposeHeader(help), start + "0 !HELP h1\r\n0 !HELP h2\r\n\r\n");
+    HeaderData category;
+    category.Category = "Brick";
+    EXPECT_EQ(ComposeHeader(category), start + "0 !CATEGORY Brick\r\n\r\n");
+    HeaderData cmdLine;
+    cmdLine.CmdLines = {"-c4"};
+    EXPECT_EQ(ComposeHeader(cmdLine), start + "0 !CMDLINE -c4\r\n\r\n");
+    HeaderData history;
+    history.History = {"2004-01-01 x"};
+    EXPECT_EQ(ComposeHeader(history), start + "0 !HISTORY 2004-01-01 x\r\n\r\n");
+    HeaderData comments;
+    comments.Comments = {"typed"};
+    EXPECT_EQ(ComposeHeader(comments), start + "0 // typed\r\n\r\n");
+    HeaderData colors;
+    colors.ColorLines = {"0 COLOR a"};
+    EXPECT_EQ(ComposeHeader(colors), start + "0 COLOR a\r\n");
+}
+
 } // namespace
